The encoder fuzz test judges the stream by the settings that the program itself read from the option words. If an option is misread, the expectation shifts with it and the test still passes. The data sum is only compared after the second conversion, and nothing confirms that this conversion really went character by character.

The load and start addresses, record length, skip and parity should be held to what the fuzz input asked for. The data sum and the way lines are handed over should be verified after both conversions. Existing checks must stay as strict.

The fuzz target turns input bytes into option words, runs the converter twice and checks the stream. Its value depends on knowing the right answer independently of the program. In several places it does not: the expected values are taken from the global `settings`, which `read_options` and the run fill from the very words under test.

The start address shows this most plainly. The words contain `hex_word(start)` after `R`, so the target knows which number it asked for. The end record, however, is checked with `field == settings.start_address`. If the option reader stored a wrong number, the encoder would write that wrong number, and the comparison would still hold.

Suppose `start` is 0x1234 and a faulty reader stores 0x1230. The end record carries 1230, `settings.start_address` is 0x1230, and the present check passes. If the expectation comes from `start`, the target aborts as soon as the options are read, because 0x1230 is not 0x1234.

The record length has the same weakness. The bound is `n <= static_cast<size_t>(signed16(settings.record_length))`, so a reader that stored 32 for a requested 16 would also raise the limit to 32. Records of 32 bytes would pass today, although the words asked for at most 16.

Parity is the worst case, because there the whole expected content follows the settings. The loop that builds `selected` tests `settings.one_parity_only` and `settings.wanted_parity`. Take the image "ABCD" with a skip of 1 and the option `O`. The positions after the skip are B at 0, C at 1 and D at 2, so the odd positions give "C". If the reader stored parity 0 for `O`, the loop would select "BD", the encoder would write "BD", and both would agree on the wrong answer.

The second weakness is the data sum. `data_sum` is compared once, at the very end, after both conversions. By then it holds what the `LineHandover::characters` run left behind. The value left by the whole-line run, which is the way the program normally works, is overwritten without being looked at.

For an image "AB" with no skip and no parity option, the right sum is 0x41 + 0x42, which is 0x83. If the whole-line path left 0x41 and the character path left 0x83, the present check would see only 0x83 and pass. Checking inside `convert`, after each run, makes the first run abort.

The third weakness concerns the comparison of the two streams. `CHECK(channels.whole_lines)` follows the first conversion, but nothing states the opposite for the second. If the handover argument were ignored, both runs would use whole lines, the streams would trivially match, and `emit_char` would not be exercised at all. The channels header says that whole lines are used where the run allows it and the handover asks for it, and that otherwise characters go one at a time. So `channels.whole_lines` must be false after the character run.

I want one record of what the input asked for, kept apart from `settings`. A small `Request` struct holds the load and start addresses, the length, the skip, whether one parity is kept and whether it is the odd one. The option words for parity are then chosen from the same struct, so the words and the expectation cannot drift apart. `selected_bytes` applies the skip and the parity from the `Request` and never reads `settings`.

Replacing `settings` in the stream checks would already catch these errors, but often late and indirectly. An image with no selected bytes would also hide a misread parity or record length, since there is no data record to show it. I therefore also compare the settings with the request directly after `read_options` succeeds, in `check_settings`. That is the right moment, because the settings header says that the encoder changes `load_address` and `skip_count` afterwards. A comparison after a conversion would fail for a correct program.

The parity comparison needs one condition. Without an `E` or `O` word nothing asks for a parity, so `wanted_parity` may hold any default, and I compare it only when `one_parity` is set. For `E` the expected value is 0 and for `O` it is 1, which matches the settings header: 0 for even positions and 1 for odd ones. The record length is compared through `signed16`, since that is how the header says it is read.

I leave `settings.end_record` as the source for the number of end records. The words `Z` and `N` are plain switches, and their exact effect on the settings has to be checked against the option reader before the target can assert it. Guessing there could make a correct program abort, so this work stays with the numeric options and the parity.

The selection has to be computed before `convert` runs, because `convert` now compares `data_sum` with it each time. `byte_sum` does the same 16-bit addition as the lambda at the end, wrapping at 65536 and treating each `char` as a `uint8_t`. The final comparison then becomes redundant: the check inside `convert` covers the character run as well. I assume that each run starts its sum from zero. This is probably safe, since the present check after the second run already expects the sum of one pass and not of two.

The target is itself the test, so what it should pin down is its own strictness. A correct program must still pass for an empty image, for a skip longer than the image, and for each parity choice. In the first two cases `selected_bytes` returns an empty string and `byte_sum` gives 0. With an image of "ABCD", a skip of 1 and no parity option, the selection is "BCD", exactly as the present loop gives with correctly read settings. The opening comment has to say where the expectations come from and what each run must satisfy.

@@ -2,10 +2,13 @@
 // of the fuzz input choose the settings; the rest is the image. The stream
 // written to the file channel is parsed back: every record well formed, its
 // checksum right, its data the selected bytes at consecutive addresses, one
-// end record when one is wanted, and one 0x1A at the very end. The stream is
-// made twice, with whole record lines and with single characters through
-// emit_char, and both must be the same; and the progress line's plan, made
-// beforehand, counts exactly its characters.
+// end record when one is wanted, and one 0x1A at the very end. The addresses,
+// the record length, the skip and the parity are expected as the input bytes
+// give them, and the option words must be read as those same values. The
+// stream is made twice, with whole record lines and with single characters
+// through emit_char; each run must hand its lines over in its own way and
+// leave the right data sum, and both streams must be the same. The progress
+// line's plan, made beforehand, counts exactly the stream's characters.
 #include "channels.h"
 #include "command_line.h"
 #include "encoder.h"
@@ -56,6 +59,48 @@
     return all;
 }
 
+// What the input bytes ask of the run, kept apart from the settings that the
+// program makes of the option words: an option read wrongly must not move
+// the expectation along with it.
+struct Request {
+    uint16_t load;
+    uint16_t start;
+    int length;
+    size_t skip;
+    bool one_parity; // only the bytes of one position parity
+    bool odd;        // with one_parity: the odd positions, else the even ones
+};
+
+// The settings just read from the option words are those asked for. Only
+// good before a run, which moves the load address and the skip count.
+void check_settings(const Request &request) {
+    CHECK(settings.load_address == request.load);
+    CHECK(settings.start_address == request.start);
+    CHECK(signed16(settings.record_length) == request.length);
+    CHECK(settings.skip_count == request.skip);
+    CHECK(settings.one_parity_only == request.one_parity);
+    // Without E or O no parity was asked for, and the value means nothing.
+    CHECK(!request.one_parity || settings.wanted_parity == (request.odd ? 1 : 0));
+}
+
+// The bytes of the image that belong in data records, in their order.
+// Positions count from the first byte after the skip.
+std::string selected_bytes(const std::string &image, const Request &request) {
+    std::string selected;
+    for (size_t pos = request.skip; pos < image.size(); ++pos) {
+        const size_t position = pos - request.skip;
+        if (!request.one_parity || ((position & 1) != 0) == request.odd) selected += image[pos];
+    }
+    return selected;
+}
+
+// The 16-bit sum that a run leaves in data_sum for these bytes.
+uint16_t byte_sum(const std::string &bytes) {
+    uint16_t sum = 0;
+    for (char c : bytes) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,7 +125,8 @@
     std::vector<std::string> words{image_name,          "L", hex_word(load),         "R",
                                    hex_word(start),     "B", std::to_string(length), "S",
                                    std::to_string(skip)};
-    if (data[7] & 1) words.emplace_back((data[7] & 2) ? "O" : "E");
+    const Request request{load, start, length, skip, (data[7] & 1) != 0, (data[7] & 2) != 0};
+    if (request.one_parity) words.emplace_back(request.odd ? "O" : "E");
     if (data[7] & 4) words.emplace_back("Z");
     if (data[7] & 8) words.emplace_back("N");
     words.emplace_back("F");
@@ -94,7 +140,11 @@
     // The plan is made from the options before the run begins.
     reset_settings();
     CHECK(read_options(static_cast<int>(argv.size()), argv.data()).refusal == Refusal::none);
+    check_settings(request);
     const StreamPlan plan = plan_stream(static_cast<long long>(image.size()), settings);
+
+    // What the records must hold, and what each run must have summed.
+    const std::string selected = selected_bytes(image, request);
 
     const auto convert = [&](LineHandover handover) {
         const int stream_file = memfd_create("output", 0);
@@ -103,20 +153,14 @@
         CHECK(run_conversion(static_cast<int>(argv.size()), argv.data(), handover) == 0);
         std::string stream = read_all(stream_file);
         close(stream_file);
+        // The two runs are worth comparing only when each went its own way.
+        CHECK(channels.whole_lines == (handover == LineHandover::whole_lines));
+        CHECK(data_sum == byte_sum(selected));
         return stream;
     };
     const std::string stream = convert(LineHandover::whole_lines);
-    CHECK(channels.whole_lines);
     CHECK(convert(LineHandover::characters) == stream);
     close(image_file);
-
-    // What the records must hold.
-    std::string selected;
-    for (size_t pos = skip; pos < image.size(); ++pos) {
-        size_t position = pos - skip;
-        if (!settings.one_parity_only || (position & 1) == settings.wanted_parity)
-            selected += image[pos];
-    }
 
     CHECK(!stream.empty() && stream.back() == '\x1A');
     CHECK(plan.characters == static_cast<long long>(stream.size()));
@@ -137,21 +181,16 @@
         CHECK(static_cast<size_t>(byte_at(line, 0)) == n % 256);
         const auto field = static_cast<uint16_t>(byte_at(line, 1) << 8 | byte_at(line, 2));
         if (byte_at(line, 3) == 1) {
-            CHECK(n == 0 && field == settings.start_address && end_records++ == 0);
+            CHECK(n == 0 && field == request.start && end_records++ == 0);
             continue;
         }
         CHECK(byte_at(line, 3) == 0 && n > 0 && end_records == 0 && field == address);
-        CHECK(n <= static_cast<size_t>(signed16(settings.record_length)));
+        CHECK(n <= static_cast<size_t>(request.length));
         for (size_t i = 0; i < n; ++i) seen += static_cast<char>(byte_at(line, 4 + i));
         address = static_cast<uint16_t>(address + n);
     }
     CHECK(at + 1 == stream.size());
     CHECK(seen == selected);
     CHECK(end_records == (settings.end_record ? 1 : 0));
-    CHECK(data_sum == [&] {
-        uint16_t s = 0;
-        for (char c : selected) s = static_cast<uint16_t>(s + static_cast<uint8_t>(c));
-        return s;
-    }());
     return 0;
 }
